When the reward at the end of the game can't be saved, every key only tries the save again, so a player whose game folder stays unwritable can't end the game from that message. Let Shift end it even when the save fails again, and have the message say so.

When the write of the reward fails, the note-coin scene stays at the label "told". A key leads to step 12, which clears the notice, calls reward_saved, and jumps to "quit" only if the write succeeds. Otherwise it shows the message again and jumps back to "told". That protects the bonus mode and the coins, but if the folder stays unwritable the scene never reaches quit_game. The message names only the return key, so the player is offered no way to stop.

FrameState already records what ended the last key wait: dismiss_key is 1 for Enter and 2 for Shift. A check on that value fits the custom-with-label form that step 12 already uses for reward_saved. I put it after reward_saved, not before, so Shift also makes one more attempt and the reward is lost only if that write fails too. Simply quitting at the first failure would be shorter, but it would discard the reward without asking. A separate choice menu would be far more than two keys need. The new check joins the existing step, so no step number moves, which matters because tests may wait on them.

Take a folder that stays read-only. With Enter, dismiss_key is 1: today the scene returns to "told", and it still will. With Shift, dismiss_key is 2: today it also returns to "told", whereas now it goes to "quit" and quit_game sets quit_code to 0. If the folder has become writable in the meantime, either key saves and quits, as it does now.

The message has to offer both keys. I keep it at three lines and make the last one 20 characters, the same as the line above it, so it should fit the window wherever the present text does. The comment above it says that the next key tries again, so it has to mention Shift as well. A test should make the write fail, press Enter and expect step 11 again, then press Shift and expect quit_code 0. Another should make the folder writable before Shift and expect the reward in the system file.

@@ -61,9 +61,16 @@
 
 // The reward goes into the system file before the game ends. A write that fails keeps the game
 // open and says so, and the next key tries again: quitting would lose the bonus mode and the coins.
+// Shift accepts that loss: the game then ends even when the new try fails as well.
 constexpr const char* kRewardNotSaved =
     "Ｃ2おまけの記録を保存できませんでした。Ｃ7#ゲームフォルダーに書き込めるか確かめて、#"
-    "リターンキーでもう一度保存します。";
+    "リターンキーで保存、シフトキーでやめる。";
+constexpr int kDismissedByShift = 2;  // dismiss_key after a key wait that Shift ended
+
+// Asked only after another write has failed, so Shift never drops a reward that could be saved.
+bool reward_given_up(Game& g) {
+    return g.frame.dismiss_key == kDismissedByShift;
+}
 
 bool reward_saved(Game& g) {
     return save::システムファイル書き込み(g, 1);
@@ -206,8 +213,9 @@
                  custom(tell_reward_not_saved)),  // 10: saved, or told why not
         label("told"),
         key(),  // 11
-        together(custom(clear_notice), custom(reward_saved, "quit"), custom(tell_reward_not_saved),
-                 jump("told")),  // 12: tried again
+        together(custom(clear_notice), custom(reward_saved, "quit"),
+                 custom(reward_given_up, "quit"), custom(tell_reward_not_saved),
+                 jump("told")),  // 12: tried again; after Shift the game ends either way
         label("quit"),
         custom_end(quit_game),  // 13
     });
